Running out of memory in the middle of a CSP operation is handled badly. If there is no room for the container PIN's copy or for the Base64 result text, an exception leaves the operation with the error code still 0 and with its handles and buffers still held. The next operation then forgets those handles without releasing them, so they leak. Both cases should report the existing out-of-memory code 9 and release what they hold. Whatever an interrupted operation leaves behind should be released when the next operation starts. Operations that run to their end should behave as today.

The rule of this class is that every operation releases every handle and buffer it used before it returns, on every path. That holds as long as each failing step returns through `fail`, which sets a code and calls `cleanup`. An exception does not go through `fail`, and the shared steps contain allocations that can raise `std::bad_alloc`. The code then stays at the 0 that `resetErrorCode` stored when the operation began, and the handles stay in their fields.

`resetState` turns this delay into a real leak. Its comment says the previous cleanup released everything and "these only forget", and it sets `store_`, `provider_`, `containerProvider_`, `userKey_`, `hashObject_` and the three certificate pointers to null or 0 without any API call. The buffers in its loop do give their memory back. A provider context left by an interrupted operation, however, loses its only owner there, and nothing can pass it to `CryptReleaseContext` afterwards.

The likeliest place to run out of memory is `base64Result`. It hands the whole Base64 text to `logText`, which takes a `std::string` and therefore needs a full copy, and then widens the text to two bytes a character. The large-file limit is 104857600 bytes, and if that content is attached, it alone encodes to 139810136 characters. The widened result then needs about 280 million bytes while the Base64 buffer is still held. The buffers allocated earlier go through `Buffer::allocate`, which turns a shortage into `false`, but this last step has no such protection.

As an example, suppose a signature reaches `base64Result` with `provider_` equal to 0x5000 and the widened text cannot be allocated. Under the present lines the exception passes straight through, the error code reads 0, and `provider_` is still 0x5000. The next operation's `resetState` writes 0 over it, so context 0x5000 is never released. Under the new lines the handler calls `fail(code::noMemory)`, so the code reads 9 and context 0x5000 is released, and only then does the exception continue to the caller.

I let the exception continue because `base64Result` returns a plain `std::u16string`, and its callers return that value as the operation's result. An empty text would look like a successful signature. Changing the return type to an optional would mean changing the class declaration, which is more than this fix needs. Callers already get this exception today, so the only differences for them are the code and the released state.

`setContainerPin` can do better because it already reports failure with `false`. The new lines catch `std::bad_alloc` around `putAnsiSecret` and return `fail(code::noMemory)`. This case must stay separate from a PIN that cannot be converted. That one still logs its VALIDATOR line and gives `code::invalidParameters`, because the user can correct it, whereas a shortage says nothing about the PIN. For a PIN such as "1234" whose copy cannot be allocated, the caller gets an exception and code 0 today. It will get `false` and code 9 instead.

I considered handling only these two steps, but other allocations lie outside them. The hash-and-sign operation builds its three result texts with `base64Text` before it calls `cleanup` itself, and the PIN change converts the new PIN through `putAnsiSecret` directly. An exception there still skips the cleanup. For that reason `resetState` should call `cleanup` instead of forgetting. One call covers whatever the previous operation left, wherever it stopped.

Calling `cleanup` also makes most of `resetState` redundant. It empties the same eight handle fields, releases the same nineteen buffers and clears both name texts, so the separate assignments and the loop can go. `providerName_`, the capacities and the lengths are not things that `cleanup` releases, so they are still set there. The order of release matters too: certificate contexts go before the store, and the hash and key go before the contexts they were made with. Reusing `cleanup` keeps that order in one place.

After an operation that ended normally, the extra call finds nothing to do. Each handle is tested before it is released, and `releaseBuffer` returns at once when the buffer is not held, so no API call is made and no line is logged. After an interrupted operation, the usual release lines appear at the start of the next one. Because `cleanup` now runs at both ends of an operation, I want a comment in it saying that it must be safe to repeat. I also want the destructor's comment to say which path it guards.

`setErrorCode` needs a small reordering to be reliable here. It writes its log lines first and calls `keepErrorCode` last, and formatting a line probably allocates. If that allocation fails as well, the code is never stored and the operation again reads as successful. Storing the code first closes that hole. The lines, their text and their order stay the same, and `logLastError` still runs before the errorCode line. `keepErrorCode` only hands a number to the owner's field, so it should not disturb the last error value.

One assumption still has to be checked in the operations themselves. No field may keep a handle that was already released directly through the API, because `resetState` would now release it a second time. The `cleanup` at the end of each operation and the one in the destructor already depend on the same rule, so I expect it to hold. Likewise, an operation that called `resetState` while holding handles would lose them today, so nothing can sensibly rely on that.

A test can use the `CspApi` table, whose entries are public function pointers. It can let `CryptAcquireContextW` succeed, make `CryptGetUserKey` throw `std::bad_alloc`, and then start another operation. It should expect exactly one `CryptReleaseContext` call for the first context. A second test should run two ordinary operations in a row and check that the second one begins with no release calls and no release lines. The two code 9 paths need an allocation that fails on demand. For `base64Result`, the test should check the code, the released handles and that the exception still arrives.

@@ -69,8 +69,9 @@
 }
 
 TokenCSP::~TokenCSP() {
-  // The last operation's cleanup has released every handle; this only guards a path that missed
-  // it, without logging (the owner's logger may already be gone).
+  // The last operation's cleanup has released every handle, unless an exception ended that
+  // operation first and no later one released what it left. This guards that path, without
+  // logging (the owner's logger may already be gone).
   dropLogger();
   cleanup();
 }
@@ -78,10 +79,11 @@
 // ---- error code -----------------------------------------------------------------------------
 
 bool TokenCSP::setErrorCode(int32_t code) {
+  // Kept before its lines are written: the code stands even when there is no memory for them.
+  keepErrorCode(code);
   Logger* logger = currentLogger();
   if (code != code::ok && logger != nullptr) logger->logLastError();
   log(code != code::ok ? Logger::LEVEL_ERROR : Logger::LEVEL_INFO, "### errorCode [%d] ###", code);
-  keepErrorCode(code);
   return true;
 }
 
@@ -229,24 +231,12 @@
 
 void TokenCSP::resetState() {
   resetErrorCode();
-  // The previous operation's cleanup released everything; these only forget.
-  store_ = nullptr;
-  provider_ = 0;
-  containerProvider_ = 0;
-  userKey_ = 0;
-  hashObject_ = 0;
-  certificate_ = nullptr;
-  lastCertificate_ = nullptr;
-  currentCertificate_ = nullptr;
-  for (Buffer* buffer :
-       {&pubKeyInfo_, &pbHashVal_, &pbKeyAttr_, &pbKeyUsage_, &pbEnhKeyUsage_, &pbCertExtensions_,
-        &pbSubjectName_, &containerNameW_, &userPinA_, &userPinNewA_, &cert_, &certBase64A_, &csr_,
-        &csrBase64A_, &signedData_, &signedDataBase64A_, &hashBase64A_, &signatureBase64A_,
-        &signatureMirrorBase64A_})
-    buffer->release();
+  // The previous operation's cleanup released everything, unless an exception ended that
+  // operation first. What it left is released here, not only forgotten: these fields are the
+  // only owners of their handles. After a finished operation this finds nothing to release and
+  // logs nothing.
+  cleanup();
   providerName_ = nullptr;
-  subjectName_.clear();
-  issuerName_.clear();
   subjectNameCapacity_ = 250;
   issuerNameCapacity_ = 250;
   certLength_ = 0;
@@ -257,6 +247,8 @@
 }
 
 void TokenCSP::cleanup() {
+  // Runs at the end of every operation and again at the start of the next one (resetState), so
+  // it must be safe to repeat: each field is tested first and emptied once it is released.
   CspApi* api = CspApi::instance();
   // Certificate contexts first: a forced close of the store frees the contexts taken from it,
   // so freeing them after the close would touch freed contexts.
@@ -376,7 +368,14 @@
 }
 
 bool TokenCSP::setContainerPin(const std::u16string& userPin) {
-  if (!userPin.empty() && !putAnsiSecret(userPin, userPinA_)) {
+  bool converted = true;
+  try {
+    if (!userPin.empty()) converted = putAnsiSecret(userPin, userPinA_);
+  } catch (const std::bad_alloc&) {
+    // Nothing is wrong with the PIN: there was no room for its copy.
+    return fail(code::noMemory);
+  }
+  if (!converted) {
     // Never an empty PIN in place of one that could not be converted.
     log(Logger::LEVEL_ERROR, "VALIDATOR: %s cannot be converted", "userPinW");
     return fail(code::invalidParameters);
@@ -448,9 +447,17 @@
 }
 
 std::u16string TokenCSP::base64Result(const Buffer& base64, const char* heading) {
-  log(Logger::LEVEL_DEBUG, "%s", heading);
-  logText(Logger::LEVEL_DEBUG, reinterpret_cast<const char*>(base64.data()));
-  std::u16string result = base64Text(base64);  // before the cleanup releases the buffer
+  std::u16string result;
+  try {
+    log(Logger::LEVEL_DEBUG, "%s", heading);
+    logText(Logger::LEVEL_DEBUG, reinterpret_cast<const char*>(base64.data()));
+    result = base64Text(base64);  // before the cleanup releases the buffer
+  } catch (const std::bad_alloc&) {
+    // The text of a large file may not fit a second and a third time. An empty text would pass
+    // for a result, so the exception goes on to the caller, after the code and the cleanup.
+    fail(code::noMemory);
+    throw;
+  }
   cleanup();
   return result;
 }
